A grant in the "capabilities" object of "config.json" stays in force until somebody removes it. A user who turns on purging for one cleanup and then forgets about it leaves the guardrail open indefinitely. Let that object carry an optional "expires_on" key, a calendar day written "YYYY-MM-DD". The grants in the file hold through that day in UTC, and afterwards the file gives none. A value that is not such a day makes the configuration invalid, as a wrongly typed grant does. This key is ignored today, so a file that already contains it will be read differently. Files without it keep their meaning.

The decoder looks up each grant in the "capabilities" object, rejects a value that is not boolean, stores the boolean and finally returns `caps`. Nothing in that path involves time, so a grant written once is returned on every later run. The guardrail exists to keep deleting and purging off by default, and a forgotten `true` in the file quietly undoes that. The user has no way to say that a grant is meant for this week only.

The natural home for an end date is the same object as the grants, because it qualifies them and nothing else. One date for the whole object is enough for the case I have in mind, a temporary cleanup. A date per grant would need either a richer value than a boolean or a second key for each grant, and I see no need for that yet. The date also stays out of `Capabilities`: callers only want to know what is granted now, and a new field would force them to do the comparison themselves.

I use whole days in UTC. A day is easy to type by hand, and UTC makes the answer independent of the machine's time zone setting. The named day is the last one on which the grants hold, which is how most people read an expiry date, so the grants lapse only when `today > *last_day`. The clock value is floored to days before the comparison. Both sides are therefore day counts, and a far date such as "9999-12-31" never has to be converted to the clock's finer unit, where it could overflow.

For reading the text I prefer a small strict helper, `parse_day`, to the standard library's chrono parsing, which not every toolchain ships yet. The helper requires exactly ten characters with dashes at indexes 4 and 7, and digits everywhere else. It then lets `year_month_day::ok()` decide whether the day exists, so leap years need no code of mine. A bad value returns `std::nullopt`, the same answer a grant of the wrong type already gets. Ignoring a mistyped date would be the worse choice, because the user would believe in a limit that is not there.

A lapsed date is a different outcome from a malformed one. The file is still valid, so the decoder returns an empty `Capabilities{}` rather than `std::nullopt`. `load_config_file` turns both into no grants through `value_or(Capabilities{})`, but the decoder's own contract reserves `std::nullopt` for text of the wrong shape. For the same reason the date is examined after the grants: a file with a non-boolean grant stays invalid whether or not its date has passed.

Take a "capabilities" object with `"allow_purge": true` and `"expires_on": "2000-01-01"`. The present code never looks at the second key and returns `allow_purge` as true. With the date honoured, the result is a valid configuration with both grants false. If the date is "9999-12-31", `allow_purge` stays true. If it is "2023-02-29", the shape is right but `ok()` fails, and the result is `std::nullopt`; "2024-2-29" already fails on its length of nine.

The cost is that `parse_config` now depends on the clock when the key is present. The fuzz target decodes a text and then the same text with trailing whitespace, and presumably compares the two results. They could differ only if midnight UTC fell between the two calls and the date was the day just ending, which I accept. The expiry limits only what the file grants: the environment, the explicit flag and the prompt are later steps in the guardrail's decision and keep working after the date.

Tests should use dates far from the present so that they do not age: one long past, giving no grants but still a value, and one far ahead, keeping them. Beyond those, a non-string value, a wrong separator, a letter among the digits, month 13 and 29 February in a common year should each give `std::nullopt`. A past date beside a non-boolean grant should give `std::nullopt` as well, which pins the order of the checks. An object without the key should decode to exactly its grants.

@@ -1,5 +1,10 @@
 // Decoding "config.json": the grants of the delete guardrail.  Kept apart
 // from the guardrail so that the decoder stands alone (it is fuzzed).
+//
+// Beside the grants, the "capabilities" object may hold
+// "expires_on": "YYYY-MM-DD", the last day (UTC) on which they hold.
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,6 +26,29 @@
   std::string last_key;
   std::set<std::string> keys;
 };
+
+// Reads "YYYY-MM-DD"; nullopt for any other text and for a day that the
+// calendar does not have.
+std::optional<std::chrono::sys_days> parse_day(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  // The decimal number at `pos`, or -1 when a character is not a digit.
+  auto number = [&](std::size_t pos, std::size_t len) {
+    int n = 0;
+    for (char c : s.substr(pos, len)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int y = number(0, 4);
+  const int m = number(5, 2);
+  const int d = number(8, 2);
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
 
 }  // namespace
 
@@ -74,6 +102,17 @@
     if (!f->is_boolean()) return std::nullopt;
     *field = f->get<bool>();
   }
+
+  // Checked after the grants, so that a malformed grant is still an error in
+  // a file whose date has passed.
+  auto expiry = it->find("expires_on");
+  if (expiry != it->end()) {
+    if (!expiry->is_string()) return std::nullopt;
+    const auto last_day = parse_day(expiry->get_ref<const std::string&>());
+    if (!last_day) return std::nullopt;
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if (today > *last_day) return Capabilities{};
+  }
   return caps;
 }
 
